A fader's value box only understands plain numbers. Reaching the middle or an end of a fader by typing means knowing its range, and that range changes with the controller code: pitch bend runs from -8192 to 8191. Anything else typed there is thrown away.

Let the box also accept `min`, `mid`, `max`, `start` (the value the controller type starts at) and a percentage of the range such as `50%`. The result should behave as if the number itself had been typed. Hovering over the box should show what it accepts, with the slot's current range.

When a value is committed, `DataVal_KeyPress` passes the raw text of `dataVal` to `typedFaderValue`, together with the slot's range and the fader's current value. That function knows numbers only. A text that is not a number gives `Action::Revert`, and the box then shows the fader's own value again. So `50%` or `max` has no effect apart from losing what was typed.

This matters because a slot's range is not fixed. `setCode` computes `slot.range` again from `faderRange` whenever the controller code changes. Someone who wants the top of a pitch-bend fader has to remember 8191, while on an ordinary controller the same wish is 127. Those positions mean the same thing on every fader, so the box should let the user ask for them by meaning.

I want four words and a percentage. `min` and `max` are the ends of the range, and `mid` is halfway. `start` is the value from `faderStartValue`, which is full for volume and expression, centred for balance and pan, and zero otherwise. That last one is useful because getting back to it today means either knowing the number or choosing the controller type again. A percentage covers the positions in between.

The natural home for this might seem to be `typedFaderValue` itself, but that function is shared model code and its signature has no controller code, which `start` needs. Instead I resolve the word or percentage in this file first and hand the resulting number to `typedFaderValue` as text. The decision between moving the fader and sending again stays in one place, and so does the clamping. A word that lands on the value already shown still sends, exactly as typing that value does, because the comparison is still made against `slot.fader->value()`.

The arithmetic has to give the musically right middle. `valueAtPercent` takes the span from `lower` to `upper`, multiplies it by the percentage, adds 50 and divides by 100, so it rounds to the nearest value. On 0 to 127, 50 percent is (50 × 127 + 50) / 100 = 64. On -8192 to 8191 the span is 16383, and (50 × 16383 + 50) / 100 = 8192, which gives 0, the bend centre. Since halfway comes out right on both ranges, `mid` can simply be 50 percent. The largest product is 100 times the span, so `int` is ample.

I use `lower` and `upper` rather than `minimum` and `maximum`. `FaderRange` swaps the latter pair for a vertical fader, because they describe the ends of the bar. With them, `min` on a vertical panel would go to the high end. The lower and upper values mean the same in both orientations.

As an example, take a pitch-bend slot resting at 0 and type `25%`. Under the present lines the text goes unchanged to `typedFaderValue`, which finds no number, and the box returns to 0. Under the new lines the value is -8192 + (25 × 16383 + 50) / 100 = -8192 + 4096 = -4096, so `typedFaderValue` receives the text -4096 and asks for a move. On a slot with range 0 to 127, the same entry gives (25 × 127 + 50) / 100 = 32. A plain `90` matches no word and has no percent sign, so it reaches `typedFaderValue` untouched, as it does now.

Out-of-range percentages need a decision. Above 100 I hold the entry at the upper end, which agrees with how typed numbers beyond the range are clamped. A negative percentage is different: on a bend fader `-50%` could be meant as half a bend down, and clamping it would produce a full bend down instead. I leave it unresolved, so it goes on as the text it is and reverts like any other non-number. The same happens to a lone percent sign or `12.5%`, because `parseSectionInt` accepts whole decimal numbers only.

Blanks around the entry and letter case should not matter, so the text is trimmed and lowered before it is compared. The box's limit of five characters can stay: -8192 and `start` are both exactly five characters long, and `100%` is four. The comment beside `setMaxLength` names only the number, so it should now account for the word as well.

Nobody would guess these words, so each box gets a tooltip that lists them along with the slot's range. It has to be set where the range is set, which is in the constructor's loop and in `setCode`. Otherwise the tip would still name 0 and 127 after a change to pitch bend. Cloning goes through `setCode` too, so a cloned slot's tip follows its code.

One thing still has to be checked: `valueBoxEvent` and the panel's key handling see the box's events first. The box has no validator where it is built, and the helper is described as acting on Enter and on leaving, so letters and the percent sign probably reach the box. If some key handling restricts typing to digits, the words could only be set from code, so a test should type them with real key events rather than only call `setText`.

Beyond that, a test should pin down `min`, `mid`, `max` and `start` on an ordinary controller and on pitch bend, for both orientations, because swapped ends would show up only on the vertical panel. It should check that `mid` typed on a fader already at its middle sends once more, that `150%` gives the upper end, and that `-50%` and `abc` restore the shown value and send nothing. Finally, it should change a slot's code and confirm that the tooltip names the new ends.

@@ -6,6 +6,8 @@
  * FaderVal before its code, so the value waits in loadedValue until setCode runs with fromFile.
  * Vertical bars are drawn turned over, and onAction turns their arrow, trough and end actions over
  * to match.
+ * A value box takes a number, a percentage of the slot's range, or one of the words min, mid, max
+ * and start; its tooltip says so and names the ends of the range.
  */
 #include "controllers/FaderPanel.h"
 
@@ -15,6 +17,7 @@
 #include "panels/Shared.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFrame>
 #include <QLabel>
@@ -31,6 +34,49 @@
 
 // The design value of a fader before its controller type is chosen.
 constexpr int DesignValue = 64;
+
+// The percentage that stands for the upper end of a range.
+constexpr int FullTravel = 100;
+
+// The value `percent` of the way from the lower to the upper end, rounded to the nearest; more
+// than the whole way is the upper end. Halfway is 64 on 0..127 and the centre, 0, on the
+// pitch-bend range -8192..8191.
+int valueAtPercent(const FaderRange& range, int percent)
+{
+    const int span = range.upper - range.lower;
+    return range.lower + (std::min(percent, FullTravel) * span + FullTravel / 2) / FullTravel;
+}
+
+// The value that a word or a percentage typed into a value box stands for; nothing when the text
+// is neither, a plain number included.
+std::optional<int> namedFaderValue(const QString& text, const FaderRange& range, int code)
+{
+    const QString entry = text.trimmed().toLower();
+    if (entry == u"min")
+        return range.lower;
+    if (entry == u"mid")
+        return valueAtPercent(range, FullTravel / 2);
+    if (entry == u"max")
+        return range.upper;
+    if (entry == u"start")
+        return faderStartValue(code);
+    if (!entry.endsWith(u'%'))
+        return std::nullopt;
+    // A negative percentage is refused rather than clamped: on a pitch-bend fader "-50%" may be
+    // meant as half a bend down, and the lower end would be a full one.
+    const auto percent = parseSectionInt(QStringView(entry).chopped(1));
+    if (!percent || *percent < 0)
+        return std::nullopt;
+    return valueAtPercent(range, *percent);
+}
+
+// What a value box takes, with the ends of the range it works on now.
+QString valueBoxTip(const FaderRange& range)
+{
+    return QStringLiteral("%1 to %2, a percentage such as 50%, or min, mid, max or start")
+        .arg(range.lower)
+        .arg(range.upper);
+}
 
 // The step a scroll-bar part or menu entry asks for, as a vertical fader
 // shows it: turned over, the bar's upper arrow and trough and its "Top" would
@@ -76,6 +122,7 @@
         // Each slot's range follows the code it holds now, but the fader starts at the design
         // value 64 whatever that range is.
         slot.range = faderRange(core(i).code, vertical());
+        slot.dataVal->setToolTip(valueBoxTip(slot.range));
         slot.fader->setRange(slot.range.lower, slot.range.upper);
         slot.fader->setSingleStep(slot.range.smallChange);
         slot.fader->setPageStep(slot.range.largeChange);
@@ -113,7 +160,7 @@
         slot.fader->setCursor(vertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         slot.dataVal = new QLineEdit(this);
         slot.dataVal->setObjectName(QStringLiteral("DataVal") + n);
-        // Five characters fit the widest value, -8192.
+        // Five characters fit the widest value, -8192, and the longest word, start.
         slot.dataVal->setMaxLength(5);
         slot.dataVal->setAlignment(Qt::AlignCenter);
         buildSlotLabels(i);
@@ -235,7 +282,12 @@
     Fader& slot = faders_[index];
     // Compared against the fader's value, not the box text, so typing the value already shown
     // still sends.
-    const TypedValue typed = typedFaderValue(slot.dataVal->text(), slot.range, slot.fader->value());
+    // A word or a percentage is turned into its number first, and from there on it is treated as
+    // that number typed.
+    const QString entered = slot.dataVal->text();
+    const auto named = namedFaderValue(entered, slot.range, core(index).code);
+    const TypedValue typed =
+        typedFaderValue(named ? QString::number(*named) : entered, slot.range, slot.fader->value());
     switch (typed.action) {
     case TypedValue::Action::Revert:
         slot.dataVal->setText(QString::number(typed.value));
@@ -269,6 +321,8 @@
     showCode(index, code, fromFile);
     Fader& slot = faders_[index];
     slot.range = faderRange(code, vertical());
+    // The tooltip names the ends of the range, so it follows the code too.
+    slot.dataVal->setToolTip(valueBoxTip(slot.range));
     // Kept so that afterwards it is known whether the change moved the fader at all.
     const int before = slot.fader->value();
     {
